Exporting a view as a custom report silently replaces any report of the same name already in the 'Custom Reports' folder. The user confirms only that they want to export, then reads that a report was saved, and never learns that another report's definition was overwritten.

An export that meets an existing report of that name should ask before replacing it, and declining should leave the files as they are. If such a report turns up only after that check, before the export is written, the export should not overwrite it and should tell the user why.

`cmdExport_Click` builds its target as `folder + name + ".cvr"` and hands that path straight to `SaveReportFile` under the reports lock. Nothing between `CheckReportName` and the write looks at whether a report of that name is already in the folder. The name is the view's own name, so the user does not pick the file name at this point and has little reason to think about a clash.

The damage can go further than one lost file. A custom report is a pair, a `.cvx` and a `.cvr`, which the editor elsewhere saves as one change. An export writes only the `.cvr`, so exporting a view over such a report leaves the old `.cvx` beside a definition that came from a different view. The check therefore has to count either file as an existing report, because a lone `.cvx` would also gain a `.cvr` that does not belong to it.

I put the question right after the folder is known, before `create_directories` and before the lock. Asking inside the callback passed to `WriteUnderReportsLock` would be simpler and free of races, but the folder's lock would then be held while a message box waits for an answer, and other editors could not save their reports meanwhile. Choosing a free name automatically is another option, but a user who exports a view again after changing it probably wants the same report updated, not a second copy.

Asking outside the lock leaves a short window in which another editor can save a report of that name. To close it, the callback looks again once the lock is held. It does so only when no report was there at first, since a user who has agreed to replace the report needs no second check. If a report has appeared, the callback returns false without calling `SaveReportFile`, and a flag lets the handler explain the stop after the lock call has returned. The other ways for `WriteUnderReportsLock` to return false are already reported to the user, so the new message must appear only for this case.

Take a view named Cash with `Cash.cvr` already in the folder. Today, a Yes to the export question overwrites `Cash.cvr` and shows the "Report Saved" message. With the change, the user is asked whether to replace the report named 'Cash'. No ends the export with both files untouched and no further message, while Yes writes `Cash.cvr` and shows the same "Report Saved" message as today. If only `Cash.cvx` exists, the same question appears. If neither file exists, the export runs with the messages it has now.

For the file test I use `std::filesystem::exists` with an error code, in the same style as the `create_directories` call next to it. It does not throw for a folder that is missing or cannot be read; it gives false, and the export goes on to the write, which reports its own failure. The file already uses `std::error_code`, and the new helper relies on it too, so I include `<system_error>` directly.

Agreeing to replace a report still leaves an existing `.cvx` as it was. Exporting writes only the definition, and deleting the saved settings of someone's report on the strength of this question would be a bigger step than the user agreed to. What matters here is that the mismatch no longer arises without the user's consent.

Tests should cover a name that is free, one with an existing `.cvr` and one with only a `.cvx`, checking the number of questions and, after a No, that the bytes on disk are unchanged. The late arrival can be staged with a prompter or host that creates the file at the right moment, if the test setup allows it. Any existing test that exports the same view twice into one folder now meets an extra question and needs an answer for it; whether there is one still has to be checked.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -17,6 +18,27 @@
 
 namespace cvve {
 
+namespace {
+
+// Whether a report is at `stem`, its path without the extension. Either file
+// of the pair counts: an exported .cvr would not belong to a .cvx left there.
+// A folder that cannot be read counts as empty; the write then says why.
+bool ReportIsThere(const std::string& stem) {
+  std::error_code ignored;
+  return std::filesystem::exists(stem + ".cvr", ignored) ||
+         std::filesystem::exists(stem + ".cvx", ignored);
+}
+
+bool ConfirmReplace(frmAcctViewEdit& ed, const std::string& name) {
+  return ed.Prompt().MsgBox("A report named '" + name +
+                                "' is already in the 'Custom Reports' folder.  Would you like to "
+                                "replace it?",
+                            ui::Buttons::kYesNo, ui::Icon::kQuestion,
+                            "Replace Report") == ui::Answer::kYes;
+}
+
+}  // namespace
+
 void cmdExport_Click(frmAcctViewEdit& ed) {
   if (ed.Prompt().MsgBox("Would you like to export this View to a custom report?",
                          ui::Buttons::kYesNo, ui::Icon::kQuestion, "Export") != ui::Answer::kYes) {
@@ -26,12 +48,26 @@
   const std::string name = ed.txtCurrProf.Text();
   if (!CheckReportName(ed, name)) return;
   const std::string folder = ed.Host().ReportsBaseFolder() + "/Custom Reports/";
+  // Asked before the lock is taken, so that no other editor waits for the answer.
+  const bool replacing = ReportIsThere(folder + name);
+  if (replacing && !ConfirmReplace(ed, name)) return;
   std::error_code ignored;
   std::filesystem::create_directories(folder,
                                       ignored);  // a view mode user may never have opened it
   // The writer reports its own failure; a report that was not saved is not announced.
   const std::string path = folder + name + ".cvr";
-  if (!filesafety::WriteUnderReportsLock(ed, path, [&] { return SaveReportFile(ed, path); })) {
+  bool appeared = false;
+  if (!filesafety::WriteUnderReportsLock(ed, path, [&] {
+        // Another editor may have saved a report of that name since the check above.
+        appeared = !replacing && ReportIsThere(folder + name);
+        return !appeared && SaveReportFile(ed, path);
+      })) {
+    if (appeared) {
+      ed.Prompt().MsgBox("A report named '" + name +
+                             "' was saved in the 'Custom Reports' folder in the meantime.  "
+                             "The View was not exported.",
+                         ui::Buttons::kOk, ui::Icon::kExclamation, "Export");
+    }
     return;
   }
   ed.Prompt().MsgBox(
